The switch drag cases all begin with the switch off, so they say nothing about dragging the thumb once the vessel is running. Please cover drags that begin with the switch on as well: left past the middle turns it off with one event, while a short drag left or a drag further right leaves it on and fires nothing. Stopping the vessel matters as much as starting it.

The four rows for dragging the switch give a distance, the expected state and the expected number of OnSwitch events, and each one runs on a fresh TestWindow whose switch is off. The two rows that change the state both turn it on, and the two that expect no event both stay off. Nothing here drags the thumb from its right-hand rest position, which is how a trainee would stop the vessel by dragging.

That leaves a real kind of mistake unnoticed. TSwitch decides the state on release by the side on which the thumb's centre ended, so the result depends on where the thumb rested at the press. Suppose the switch always measured from the left rest position. The row with dragBy 10 would still end off with 0 events, and the row with 60 would still end on with 1 event, so the present rows would pass. With the switch on at the start, though, a dragBy of -10 would be judged to end on the left, giving off and 1 event where on and 0 events are right.

I add a starting state to the same table instead of writing a separate test, because the press, the drag and the expectations are identical and only the state before the press differs. The existing rows keep their names, distances and expectations and simply say that they start off. The new rows mirror them: -60 and -30 turn the switch off with 1 event, and -10 and 30 leave it on with 0 events. For the drag just past the middle I use -30 and not -20, since the rows do not settle what happens if the thumb's centre lands exactly on the middle, and -30 keeps clear of that question.

The starting state has to be set without disturbing what the test counts. A click through the window would also run the form's own handler, which starts the timer, and that has no part in a test of the switch alone. SetIsChecked takes TNotify::No for this purpose, so the row starts on without firing OnSwitch. I set it before the counting handler is installed, so fired is 0 when the drag begins in either case. For a row that starts off, SetIsChecked(false) is a value the switch already has and changes nothing.

The press point can stay at x = 20 for both starting states, because a press that moves drags the thumb by the distance moved, and the press need not be on the thumb itself. The row with -10 is the one to watch: a click in place would toggle the switch off, so the row pins down that a short drag is not mistaken for a click when the switch is on, just as the row with 10 does when it is off. The row with 30 pins down that pushing the thumb against its right end is no change of state and therefore no event.

@@ -169,23 +169,37 @@
     }
 
     void switchDragDecidesBySideWhereTheThumbEnds_data() {
+        QTest::addColumn<bool>("startsOn");
         QTest::addColumn<int>("dragBy");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("events");
-        QTest::newRow("dragged fully right turns on") << 60 << true << 1;
+        QTest::newRow("dragged fully right turns on") << false << 60 << true << 1;
         // The thumb stops short of the middle and goes back. A click in place would have toggled
         // the switch, so a short drag must not be taken for one.
-        QTest::newRow("dragged a little stays off and fires nothing") << 10 << false << 0;
+        QTest::newRow("dragged a little stays off and fires nothing") << false << 10 << false << 0;
         // Already off, so ending on the left is no change and no event.
-        QTest::newRow("dragged left stays off and fires nothing") << -30 << false << 0;
-        QTest::newRow("dragged past the middle turns on") << 20 << true << 1;
+        QTest::newRow("dragged left stays off and fires nothing") << false << -30 << false << 0;
+        QTest::newRow("dragged past the middle turns on") << false << 20 << true << 1;
+        // The same from the other side: the thumb now rests on the right, and the drag is measured
+        // from there.
+        QTest::newRow("on, dragged fully left turns off") << true << -60 << false << 1;
+        QTest::newRow("on, dragged left past the middle turns off") << true << -30 << false << 1;
+        // Measured from the left rest position, this one would wrongly end off.
+        QTest::newRow("on, dragged a little stays on and fires nothing") << true << -10 << true << 0;
+        // Already on, so ending on the right is no change and no event.
+        QTest::newRow("on, dragged right stays on and fires nothing") << true << 30 << true << 0;
     }
     void switchDragDecidesBySideWhereTheThumbEnds() {
+        QFETCH(bool, startsOn);
         QFETCH(int, dragBy);
         QFETCH(bool, checked);
         QFETCH(int, events);
         TestWindow w;
         TForm1& f = w.Form();
+        // Set without its event, so the window's own handler does not start the timer: only the
+        // drag is under test.
+        f.Switch1->SetIsChecked(startsOn, TNotify::No);
+        QCOMPARE(f.Switch1->IsChecked(), startsOn);
         int fired = 0;
         f.Switch1->OnSwitch = [&](TObject*) { ++fired; };
         QWidget* widget = NativeWidget(f.Switch1);
